A row's key is fixed today. If a replacement row carries a different key, it is written over the old row's position, so the table is no longer sorted by key, and a rollback looks for the old key and leaves the change in place. We want to be able to rename a row by replacing it. The row should keep its instance number, take its proper place in key order and come back on rollback. A rename should be refused with a message when the new key is incomplete or taken, or when a reference would be left pointing at nothing. Replacements that keep the key should behave as before.

The table keeps its rows sorted by key: insert places a new row at lowerBound(row), and find answers by key. update is the exception. It copies the old instance into the new row, journals the old row, and assigns the new row to rows_[index]. That is right only while the new row has the same key as the old one. replace calls check and then update, and neither step in those lines compares the two keys.

The declaration of replace in the header carries the remark "the same key", so the restriction is deliberate and callers probably respect it. It is still an awkward gap. Renaming a row today means erasing it and inserting another, and insert hands out a fresh instance when the row has none. The instance is meant to identify the row for the life of the store, so a rename should keep it. Widening what replace accepts is compatible with callers that pass an unchanged key.

Take a table with one text key and rows "a", "b" and "c", with instances 1, 2 and 3. Replacing index 0 by a row with key "d" currently leaves the sequence "d", "b", "c". The instance stays 1, but the order is broken, and each later lowerBound works on a sequence that is no longer sorted. A later insert can therefore land in the wrong place or miss a duplicate.

Rollback fails on the same example. The journal record holds the old row, and the replaced case calls find with that row, so it searches for key "a". No row has that key any more, so at is -1 and nothing is restored. The request is reported as undone while "d" is still in the table.

Two things therefore have to change together: where update puts the row, and how the journal remembers it. For the position, I take lowerBound(row) while the old row is still in place, because the rows are sorted at that moment. If that bound lies to the right of the old index, the final position is one less than the bound, since the old row leaves a gap. If it lies to the left, the final position is the bound itself. std::rotate shifts the rows in between by one, and <algorithm> is already included.

With the example, lowerBound for "d" is 3. The rotation runs over all three rows, and the new row is written at index 2, giving "b", "c", "d" with instances 2, 3 and 1. When the key is unchanged, the bound equals the index, neither rotation branch runs, and the row is assigned exactly where it was. That matters because the store calls update with a row index, and a change that keeps the key must not shift the indexes of other rows.

An alternative is to erase and insert inside replace. That would write two journal records, and rollback could already undo them. But insert repeats its own checks after the old row has gone, so a refusal at that point would leave the row erased until someone rolls back. It would also leave update, which is public, able to break the order. One move inside update keeps one record per change.

For the journal, a replaced record needs the key the row has after the change as well as the old row. Searching by instance is tempting, but put accepts rows with whatever instance they carry, so an instance of 0 is possible and would not identify one row. I store only the key values of the new row in a blank row rather than a full copy. Inserted and erased records do not need that extra key and leave it empty.

Rollback runs backwards, so when it reaches a replaced record the table is as it was just after that change. find on the recorded new key then gives the row, and lowerBound on the old row gives the place to return it to. In the example, find("d") gives 2 and the bound for "a" is 0, so the rotation restores "a", "b", "c" with the original instances. If a new row "a" is inserted after the rename, its own record is undone first, so the old key is free again by the time the rename is undone.

A changed key needs the same two tests that insert makes: each key field is set, and no row has that key yet. I move those tests into a helper that both functions call, so the messages stay the same. insert still runs them before check, in the same order as now. In replace they run only when compareKeys reports a difference. A replacement that drops a key field counts as a difference and is refused with the missing-key message.

References need care too. check makes sure that the new row's own references exist, but it does not look at rows that refer to the old key. cfgReferrers supplies the rows that refer to a given row, so I go through them and refuse the rename when a referred value would disappear. The value does not disappear if the new row still has it, or if another row of the table holds it, which can happen with one part of a composite key. Refusing is safer than rewriting the referrers: their referring field may itself be a key, and one replacement would then spread through several tables.

cfgReferrers leaves out the row itself, so a row that refers to its own old key needs a separate test. check runs while the old row is still present, and would accept such a reference just before the rename makes it dangle. I refuse that case with a message naming the field. A self-reference to the new key is refused by check as not existing, so such a row has to drop the reference before or as it is renamed.

I run the reference test only when the key changes. A replacement with an unchanged key follows the same path as now, with the same check and the same messages, because I do not want to start refusing requests that succeed today. update stays free of checks, as its comment says. It now keeps the order for a changed key, but a caller that skips replace has to make sure the key is free.

Tests should rename the first row past the last and the last row before the first, then compare the key order and the instances. A rename to the adjacent free key covers the case where the bound is index plus one and nothing rotates. Further cases should roll back a rename alone, a rename followed by an insert of the old key, and two renames of the same row. The refusals need a taken key, a missing key field, a referring row, a self-reference, and a composite key whose referred part another row still holds. After each refusal the table should be unchanged. The remark beside replace in the header becomes too narrow and should be updated separately.

@@ -5,7 +5,8 @@
  * insert, replace, update and erase record the row they change in the journal while it is open and
  * the table is kept. cfgJournalRollback replays those records backwards; put and clear change rows
  * without journaling. get answers exact, listing and get-next reads, setting status 2 when more
- * rows follow within the object's scope.
+ * rows follow within the object's scope. A row replaced under another key keeps its instance and
+ * moves to the place of its new key.
  */
 #include "cfgmgr/rows.h"
 
@@ -23,13 +24,24 @@
     enum Kind { inserted, erased, replaced } kind;
     cfgTable *table;
     cfgRow row;  // inserted: the new row (for its key); erased, replaced: the old row
+    cfgRow key;  // replaced: the key values of the new row; otherwise empty
 };
 std::vector<Change> &gJournal = *new std::vector<Change>;
 bool gJournalOpen;
 
-void journal(Change::Kind kind, cfgTable *table, const cfgRow &row) {
+// A row with the key values of `row` and nothing else.
+cfgRow keyOf(const cfgTable &table, const cfgRow &row) {
+    cfgRow key = table.blank();
+    for (size_t k : table.decl().keys) key.values[k] = row.values[k];
+    return key;
+}
+
+// `after` is the new row of a replacement, which may have another key than `row`.
+void journal(Change::Kind kind, cfgTable *table, const cfgRow &row,
+             const cfgRow *after = nullptr) {
     // Only kept tables are journaled, and only between cfgJournalBegin and a commit or rollback.
-    if (gJournalOpen && table->kept()) gJournal.push_back(Change{kind, table, row});
+    if (!gJournalOpen || !table->kept()) return;
+    gJournal.push_back(Change{kind, table, row, after ? keyOf(*table, *after) : cfgRow()});
 }
 
 // Writes a text as CDATA; a "]]>" inside it is split across two sections so that the
@@ -50,6 +62,74 @@
 bool isNumericZero(const cfgFieldDecl &f, const cfgValue &v) {
     // A numeric key given as "0" acts as a wildcard in exact reads.
     return f.type->numeric && v.set && v.text == "0";
+}
+
+// Replaces rows[from] by `row` and moves it to its place in key order. `to` is the lower bound
+// of the new key, taken while the old row is still there.
+void moveRow(std::vector<cfgRow> &rows, size_t from, size_t to, cfgRow row) {
+    auto at = rows.begin() + long(from);
+    if (to > from + 1) {
+        // The old row leaves a gap before `to`, so the new place is one less.
+        std::rotate(at, at + 1, rows.begin() + long(to));
+        at = rows.begin() + long(to) - 1;
+    } else if (to < from) {
+        std::rotate(rows.begin() + long(to), at, at + 1);
+        at = rows.begin() + long(to);
+    }
+    // With an unchanged key `to` equals `from`, and no other row moves.
+    *at = std::move(row);
+}
+
+// The key of `row` is whole and no row of the table has it: 0, or -1 with *why.
+int checkKeyFree(const cfgTable &table, const cfgRow &row, std::string *why) {
+    for (size_t k : table.decl().keys) {
+        if (!row.values[k].set) {
+            *why = "Missing key field \"" + table.decl().fields[k].name + "\".";
+            return -1;
+        }
+    }
+    if (table.find(row) >= 0) {
+        *why = table.describe(row) + " already exists.";
+        return -1;
+    }
+    return 0;
+}
+
+// Whether replacing the row at `self` by `row` takes its value of `field` out of the table.
+bool losesValue(const cfgTable &table, size_t self, const cfgRow &row, const std::string &field) {
+    const std::string *had = table.value(table.rows()[self], field);
+    if (!had) return false;
+    const std::string *has = table.value(row, field);
+    if (has && *has == *had) return false;
+    // One part of a composite key may be held by other rows too.
+    for (size_t r = 0; r < table.rows().size(); r++) {
+        if (r == self) continue;
+        const std::string *other = table.value(table.rows()[r], field);
+        if (other && *other == *had) return false;
+    }
+    return true;
+}
+
+// Replacing the row at `self` by `row` leaves no reference without its value: 0, or -1 with *why.
+int checkReferrers(const cfgTable &table, size_t self, const cfgRow &row, std::string *why) {
+    const cfgRow &old = table.rows()[self];
+    // cfgReferrers leaves the row itself out, so its references to its own old values come first.
+    for (size_t i = 0; i < table.decl().fields.size(); i++) {
+        const cfgFieldDecl &f = table.decl().fields[i];
+        if (f.refModule != table.decl().module || f.refObject != table.name()) continue;
+        const std::string *had = table.value(old, f.refField);
+        if (!had || !row.values[i].set || row.values[i].text != *had) continue;
+        if (!losesValue(table, self, row, f.refField)) continue;
+        *why = table.describe(old) + " is referred to by its own field \"" + f.name + "\".";
+        return -1;
+    }
+    for (const cfgReferrer &r : cfgReferrers(table, old)) {
+        if (!losesValue(table, self, row, r.table->decl().fields[r.field].refField)) continue;
+        *why = table.describe(old) + " is referred to by " +
+               r.table->describe(r.table->rows()[r.row]) + ".";
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -352,16 +432,7 @@
 }
 
 int cfgTable::insert(cfgRow row, std::string *why) {
-    for (size_t k : decl_->keys) {
-        if (!row.values[k].set) {
-            *why = "Missing key field \"" + decl_->fields[k].name + "\".";
-            return -1;
-        }
-    }
-    if (find(row) >= 0) {
-        *why = describe(row) + " already exists.";
-        return -1;
-    }
+    if (checkKeyFree(*this, row, why) != 0) return -1;
     if (check(row, -1, why) != 0) return -1;
     // A row that already has an instance, as a restored row does, keeps it.
     if (row.instance == 0) row.instance = cfgInstanceNext();
@@ -373,18 +444,23 @@
 }
 
 int cfgTable::replace(size_t index, cfgRow row, std::string *why) {
+    // A new key must be free, as for insert, and must not strand the rows that refer to the old one.
+    const bool keyChanges = compareKeys(rows_[index], row) != 0;
+    if (keyChanges && checkKeyFree(*this, row, why) != 0) return -1;
     if (check(row, int(index), why) != 0) return -1;
+    if (keyChanges && checkReferrers(*this, index, row, why) != 0) return -1;
     update(index, std::move(row));
     return 0;
 }
 
 void cfgTable::update(size_t index, cfgRow row) {
-    // The new row takes the old row's instance; update does no checking, while replace runs check
-    // first.
+    // The new row takes the old row's instance; update does no checking, while replace runs its
+    // checks first. A caller that changes the key here must know that the new key is free.
     row.instance = rows_[index].instance;
-    journal(Change::replaced, this, rows_[index]);
+    const size_t to = lowerBound(row);
+    journal(Change::replaced, this, rows_[index], &row);
     changed();
-    rows_[index] = std::move(row);
+    moveRow(rows_, index, to, std::move(row));
 }
 
 void cfgTable::erase(size_t index) {
@@ -498,9 +574,11 @@
                 rows.insert(rows.begin() + long(t->lowerBound(it->row)), std::move(it->row));
                 break;
             case Change::replaced: {
-                int at = t->find(it->row);
-                // The new row is found by the old row's key and overwritten with the old row.
-                if (at >= 0) rows[size_t(at)] = std::move(it->row);
+                // The new row is found by its own key, which may differ from the old row's; the
+                // old row overwrites it and goes back to its old place.
+                int at = t->find(it->key);
+                const size_t to = t->lowerBound(it->row);
+                if (at >= 0) moveRow(rows, size_t(at), to, std::move(it->row));
                 break;
             }
         }
